The on-screen check of the toolbar's "»" button opens its menu a single time and looks at the button's shade once after that. It never compares how "»" looks after the pointer has only passed over it, and it never opens the menu a second time, so a shade that sticks in either case goes unnoticed. Please have it also cover the pointer going from "»" to the Call button and out of the window with the menu closed, and a second opening of the menu from the Call page. The existing checks must stay as strict as they are.

The present test takes a picture of "»" with the pointer away from the window and keeps it in `untouched`. It then opens the menu with a real click, has the first entry clicked from inside the menu's loop, clicks Call, and moves the pointer to `away`. There it expects `more->underMouse()` to be false and the button's picture to equal `untouched`. The last step puts the pointer back on "»" and waits for a different picture, and the test ends with the pointer still on the button.

That leaves two gaps. The first is the plain case: the last step shows that hovering shades "»", but nothing then checks that the shade goes once the pointer leaves without the menu having been opened. The second is repetition. The comment above the test explains the fault as the menu taking the pointer while it is open, and that happens at every opening. A remedy that worked only for the first opening would pass today.

I want the plain case to cover two ways of leaving. The pointer can go straight out of the window, or it can go on to another button of the same toolbar. In the second case the window keeps the pointer and only "»" loses it, so the two differ in which widgets hear a leave. Call is a good target, because the test already holds it and has asserted that it is not among the buttons in the "»" menu.

A separate test for the hover case would be the tidy option, but I prefer to extend the existing one. These tests are run by another test on its own display and skip when run by themselves. The runner probably picks them by name, which I would have to check. If it does, a test under a new name would only ever skip. Under the existing name, the added steps run wherever the current ones run.

The steps that now occur several times go into the fixture: moving the pointer, checking that "»" is untouched, leaving the window, and pointing at "»". For that, `more`, `away` and `untouched` become fixture members which the test body fills in where it used to declare locals. Passing all three to every helper would also work, but they describe one fixed situation per test, so members read better.

The move itself needs care. `xdotool mousemove --sync` to the place where the pointer already is would wait for motion that never comes, which is why the present code compares `QCursor::pos()` with `away` before the first move. `movePointer` carries that comparison for every move. Take a screen geometry of 1280 by 1024 at the origin: `away` is (2, 1021). With the pointer already there, the present lines skip the tool, and `movePointer(away)` answers true without starting it. With the pointer at (400, 300), both run the tool with the arguments 2 and 1021.

The menu handling can stay where it is. The timer, the process for the entry's click and the connected lambda are set up once, and the lambda stops the timer as soon as the menu is on the screen. A second opening therefore only needs `menuUp.start(10)` again. The process can be started again too, because each round waits until `entryClick` is no longer running. Moving all of this into a helper would shift many lines for no gain.

`chosen` does need attention. It is filled by the lambda and then asserted not to be empty, as proof that the menu opened. Without a reset, the name from the first round would still be there in the second, and the assertion would hold even if the menu had not come up. Each round therefore clears it before the timer starts.

The wait for the chosen page needs the same thought. Today it waits for `shownPage() != "Internet"`. In a second round that starts on the Call page, `shownPage()` is "Call", so that comparison is already true before anything is chosen, and only the menu's visibility would be left to wait for. The loop therefore names the page each round starts from. With `from` equal to "Internet", the first round has exactly the present condition. With `from` equal to "Call", the second round waits until the page has really changed.

After the menu, I keep the present order: click Call, wait for the Call page, leave the window, and only then compare the picture. I deliberately do not compare it while the pointer rests on Call right after the menu has closed. The present test promises the untouched look once the pointer has left the window, and I have no ground in it for a stricter promise at that earlier moment. The comparison with the pointer on Call is made only after "»" has been entered with its menu closed, where the ordinary enter and leave events apply.

Pointing at "»" keeps the present wait: `underMouse()` true and a picture that differs from `untouched`. This matters for the new leave checks as well, because comparing with `untouched` after a pass proves something only if the button was really shaded during that pass. For the move to Call, the helper waits until Call has the pointer before it looks at "»". For the move out of the window, it waits for the window to lose the pointer and for `quiet()`, as the test does now.

The helpers that use `ASSERT_TRUE` return void, and such an assertion only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so that a pointer that could not be moved ends the test and does not cause a chain of misleading failures. In the loop, `SCOPED_TRACE` names the page from which the menu was opened, so a failure tells the first round from the second. The message about the shade now takes the page from `shownPage()`, since the first pass happens before Call is chosen.

No present check is weakened. The move to `away`, the window losing the pointer, the quiet conversation, the false `underMouse()`, the equal picture and the renewed shade are all still required, and now in both rounds. The picture they are compared with is still taken before the pointer is put on "»". It is not taken anew between rounds, because a fresh reference could itself contain the stuck shade.

The test should pin down three things. "»" is shaded while the pointer is on it. It looks as in `untouched` after the pointer has gone on to Call or out of the window with the menu closed. It also looks that way after each of two openings of the menu, once the pointer is gone from the window. The cost is some more runs of `xdotool` and a second walk through the menu, and each wait ends as soon as its condition holds. The platform and tool requirements stay as they are, since nothing new is needed from the display.

@@ -26,16 +26,54 @@
 
 class ToolbarOnScreen : public SkinnedWindowFixture {
 protected:
+  QToolButton *more = nullptr; // "»"
+  QPoint away;                 // on the screen, outside the window
+  QImage untouched;            // "»" as drawn before the test put the pointer on it
+
   static QPoint middleOf(const QWidget *w) { return w->mapToGlobal(w->rect().center()); }
   QString shownPage() const {
     QWidget *page = parts.tabs ? parts.tabs->currentWidget() : nullptr;
     return page ? page->property("itemIdentifier").toString() : QString();
+  }
+  // The pointer to a point on the screen. A move waited for (--sync) to where it already is would
+  // wait for motion that never comes, so then it stays.
+  static bool movePointer(const QPoint &to) {
+    return QCursor::pos() == to ||
+           onscreen::xdotool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+  }
+  void expectMoreUntouched() {
+    EXPECT_FALSE(more->underMouse());
+    EXPECT_TRUE(more->grab().toImage() == untouched)
+        << "\"»\" is drawn shaded on the " << shownPage().toStdString() << " page";
+  }
+  void leaveWindow() {
+    ASSERT_TRUE(movePointer(away));
+    // The window hears the pointer go.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !parts.window->underMouse(); }));
+    ASSERT_TRUE(quiet());
+    expectMoreUntouched();
+  }
+  void pointAtMore() {
+    ASSERT_TRUE(movePointer(middleOf(more)));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return more->underMouse() && more->grab().toImage() != untouched; }))
+        << "\"»\" is shaded under the pointer";
+  }
+  // The pointer on "»" with its menu left closed, gone on to another button of the toolbar; then
+  // on "»" again and out of the window.
+  void passOverMore(const QAbstractButton *other) {
+    ASSERT_NO_FATAL_FAILURE(pointAtMore());
+    ASSERT_TRUE(movePointer(middleOf(other)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return other->underMouse(); }));
+    expectMoreUntouched();
+    ASSERT_NO_FATAL_FAILURE(pointAtMore());
+    leaveWindow();
   }
 };
 
 // A page chosen from the "»" menu, then another from the toolbar, with the pointer gone from the
 // window: "»" looks as it did before its menu was opened. The menu took the pointer while open,
 // so the button never heard the pointer leave it and kept its hover shade on every page after.
+// The same holds when the pointer only passes over "»", and when the menu is opened once more.
 TEST_F(ToolbarOnScreen, MoreLooksUntouchedOnceThePointerLeftIt) {
   if (QGuiApplication::platformName() != QLatin1String("xcb") || QStandardPaths::findExecutable("xdotool").isEmpty())
     GTEST_SKIP() << "needs an X display and xdotool";
@@ -49,20 +87,19 @@
   ASSERT_NE(call, nullptr);
   ASSERT_TRUE(testsupport::waitUntil([&] { return call->isEnabled(); })) << "the SIM is ready";
   ASSERT_TRUE(quiet());
-  QToolButton *more = parts.mainController->toolbarMoreButton();
+  more = parts.mainController->toolbarMoreButton();
   ASSERT_TRUE(more && more->isVisible());
   const QList<QAbstractButton *> inMore = parts.mainController->toolbarButtonsInMore();
   ASSERT_FALSE(inMore.isEmpty());
   ASSERT_FALSE(inMore.contains(call));
   // Away from the window: below it, on the screen.
   const QRect screen = parts.window->screen()->geometry();
-  const QPoint away(screen.left() + 2, screen.bottom() - 2);
+  away = QPoint(screen.left() + 2, screen.bottom() - 2);
   ASSERT_FALSE(parts.window->frameGeometry().contains(away)) << "the screen has room below the window";
-  if (QCursor::pos() != away) {
-    ASSERT_TRUE(onscreen::xdotool({"mousemove", "--sync", QString::number(away.x()), QString::number(away.y())}));
-  }
+  ASSERT_TRUE(movePointer(away));
   ASSERT_TRUE(testsupport::waitUntil([&] { return !more->underMouse(); }));
-  const QImage untouched = more->grab().toImage();
+  untouched = more->grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(passOverMore(call));
 
   // The menu runs a loop of its own from the press that opens it until it closes: its first
   // entry is clicked from inside that loop, once the menu is on the screen.
@@ -81,24 +118,23 @@
     entryClick.start("xdotool",
                      {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
   });
-  menuUp.start(10);
-  ASSERT_TRUE(onscreen::clickAt(middleOf(more)));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return entryClick.state() == QProcess::NotRunning; }));
-  ASSERT_FALSE(chosen.isEmpty()) << "the menu opened";
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !menu->isVisible() && shownPage() != QLatin1String("Internet"); }))
-      << "the page chosen in the menu (" << chosen.toStdString() << ") shows";
-  ASSERT_TRUE(onscreen::clickAt(middleOf(call)));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return shownPage() == QLatin1String("Call"); }));
-  ASSERT_TRUE(onscreen::xdotool({"mousemove", "--sync", QString::number(away.x()), QString::number(away.y())}));
-  // The window hears the pointer go.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !parts.window->underMouse(); }));
-  ASSERT_TRUE(quiet());
-  EXPECT_FALSE(more->underMouse());
-  EXPECT_TRUE(more->grab().toImage() == untouched) << "\"»\" is drawn shaded on the Call page";
-  // The pointer back on it shades it again.
-  ASSERT_TRUE(onscreen::xdotool(
-      {"mousemove", "--sync", QString::number(middleOf(more).x()), QString::number(middleOf(more).y())}));
-  EXPECT_TRUE(testsupport::waitUntil([&] { return more->underMouse() && more->grab().toImage() != untouched; }));
+  // The menu takes the pointer each time it opens: once from the page the window starts on, once
+  // from the Call page, where the first round ends.
+  for (const QString &from : {QStringLiteral("Internet"), QStringLiteral("Call")}) {
+    SCOPED_TRACE("the menu opened from the " + from.toStdString() + " page");
+    chosen.clear();
+    menuUp.start(10);
+    ASSERT_TRUE(onscreen::clickAt(middleOf(more)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return entryClick.state() == QProcess::NotRunning; }));
+    ASSERT_FALSE(chosen.isEmpty()) << "the menu opened";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !menu->isVisible() && shownPage() != from; }))
+        << "the page chosen in the menu (" << chosen.toStdString() << ") shows";
+    ASSERT_TRUE(onscreen::clickAt(middleOf(call)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownPage() == QLatin1String("Call"); }));
+    ASSERT_NO_FATAL_FAILURE(leaveWindow());
+    // The pointer back on it shades it again, and only while it is there.
+    ASSERT_NO_FATAL_FAILURE(passOverMore(call));
+  }
 }
 
 // The mini window's strip on a screen with room for it (the offscreen screen is only the skin's
